The packaging benchmark states a goal of at most 1.2 times the wall time of `cp -r`, but nothing in its output says whether that goal is met. Packaging and copying are timed in separate blocks, so the reader must divide two numbers measured under different disk conditions.

Please report the ratio directly, from packaging and copying measured side by side, and say whether it is within the goal. A run whose target lacks the 50 full-size linked files should end in an error instead of a throughput figure. Both existing benchmarks keep their names and iteration counts.

The comment at the top sets a clear target: packaging should take at most 1.2 times the wall time of `cp -r` on the same files. The code never evaluates it. BM_PackageDocument200MB and BM_CopyRecursive200MB each run 5 iterations and each print their own row. The number 1.2 exists only in the comment, so whoever runs the benchmark has to divide one row by the other and remember the limit.

The division is also weaker than it looks. All the package iterations run as one block and all the copy iterations as another. Each one writes about 200 MB, and the system probably still flushes some of that while the next measurement is under way. If the disk is busy during one block and idle during the other, the quotient describes the disk as much as the engine. A comparison against a limit as tight as 1.2 should take both measurements close together.

There is a second gap, in what counts as a successful run. The package loop accepts any run that returns kPackageSuccess, and then SetBytesProcessed credits kFiles times kFileBytes per iteration, whatever landed in the target. The benchmark sets only the PDF and QLML options. The engine has eight, and they are the session's package options, including whether linked graphics are copied at all. If that option were off, the run would probably still succeed, only much faster, and the row would claim a throughput for bytes nobody wrote.

With example values, suppose linked graphics were not copied and a run took 5 ms. The present lines would report 209,715,200 bytes in 5 ms, which is roughly 42 GB/s, and the goal would seem to be met easily. With the new check the target holds no file of 4 MiB, the count is 0 instead of 50, and the benchmark ends with an error.

So I add a third benchmark, BM_PackageAgainstCopy200MB, that does one copy and one package run per iteration. It sums both times and reports the ratio of the sums, the mean copy time and the goal as counters, with a label that says "within the goal" or "over the goal". The goal becomes the constant kGoalRatio, so the label and the counter both take it from one place.

Inside a pair, whichever operation runs second probably suffers from the writeback of the first. If the copy always went first, packaging would always carry that cost. I therefore swap the order after each pair and use 6 pairs, so each operation goes first three times. An odd count such as the 5 used elsewhere would leave one order over-represented.

For the timing I use manual time. The pair needs two separate durations, and PauseTiming with ResumeTiming yields only one accumulated time. A steady_clock reading around each operation gives both, and SetIterationTime receives the package duration. The Time column of the new row is thus the mean packaging time, the copy_ms counter is the mean copy time, and ratio is the quotient of the two, so the row is consistent in itself. Removing the targets and checking them stay outside both durations.

I considered the median of the per-pair ratios. It would resist a single stalled write better, but it would not match the mean that the row shows. With six copies of 100 ms, five package runs of 110 ms and one of 182 ms, the sums are 732 ms and 600 ms, the ratio is 1.22, and the label says "over the goal". With all six package runs at 115 ms the ratio is 1.15 and the label says "within the goal". Today the same figures appear only as separate rows, with no verdict.

A ratio above the goal does not become an error. A benchmark on a shared disk is noisy, and SkipWithError would discard the very figures that someone needs to judge how far off the run was. Errors stay reserved for runs that did not do the work: a failed package run, a failed `cp -r`, or a target without the files.

The completeness check counts regular files of exactly kFileBytes at any depth below the target and expects kFiles of them. I prefer that to checking a particular subfolder, because the same function then serves the plain copy, whose files lie directly in its target, and the package, which puts links into a folder of their own. The saved document and any fonts would disturb the count only if one happened to be exactly 4 MiB, which is very unlikely. A missing folder gives an empty iteration and therefore a failed check. The two existing benchmarks check the target left by their last iteration, after the loop; the paired one checks after every operation.

Three benchmarks now need the same pieces, so I move them into helpers. MakeEngine creates the engine, binds the document and turns the two exports off, and it returns nil when the object cannot be created, so the message about the plug-in not being loaded remains. PackageInto sets the folder and runs the package, which keeps SetPackageFolder inside the measured time, as it is now. CopyLinks spawns `cp -r` and waits for it with the same conditions on the exit status.

One small consequence of CopyLinks is that its argument strings are built inside the timed section, whereas the present code builds them once before the loop. That is a handful of short string constructions against the start of a process and a 200 MB write, so it does not matter at millisecond resolution. The names, units and iteration counts of the two existing benchmarks stay as they are, so anything that selects them by name keeps working. The whole program does take longer, because six pairs write roughly another 2.4 GB.

There is no unit test to extend, since the file is itself a measurement. What should be confirmed by running it is that the new row carries copy_ms, ratio and goal, that ratio equals Time divided by copy_ms up to rounding, and that the label agrees with comparing ratio to goal. Turning off SetCopyLinkedGraphics on the engine in a local trial should make both package benchmarks end in the error about missing linked files.

@@ -1,12 +1,15 @@
 // Packaging a document whose links hold 200 MB (50 placed files of 4 MB) into a new folder, against
 // `cp -r` of the same files to the same disk in the same run: the engine's whole run (inventory,
 // folders, links copied and relinked, fonts, the saved copy, the links restored; no exports) and the
-// plain copy. Goal: packaging takes at most 1.2 times the copy's wall time. Each iteration starts
-// from an empty target (removed outside the timing).
+// plain copy. Goal: packaging takes at most 1.2 times the copy's wall time. Each is measured on its
+// own, and both in pairs, side by side, which gives the ratio that the goal is about. Each iteration
+// starts from empty targets (removed outside the timing); a target without all the linked files is an
+// error, not a result.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +32,10 @@
 
 constexpr int kFiles = 50;
 constexpr size_t kFileBytes = size_t(4) << 20;
+// The most that packaging may take, as a multiple of the copy's wall time.
+constexpr double kGoalRatio = 1.2;
+// Even, so that packaging and copying each go first in half of the pairs.
+constexpr int kPairs = 6;
 
 struct Session {
   std::string problem;
@@ -89,23 +96,55 @@
   fs::remove_all(target, ec);
 }
 
+// Whether `target` holds, at any depth, as many files of the linked files' size as there are links.
+bool HoldsAllLinks(const fs::path& target) {
+  int whole = 0;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(target, ec))
+    if (entry.is_regular_file(ec) && entry.file_size(ec) == kFileBytes) ++whole;
+  return whole == kFiles;
+}
+
+// An engine bound to the session's document, without exports; nil when the plug-in is not loaded.
+InterfacePtr<IVeluPackage> MakeEngine(const Session& s) {
+  InterfacePtr<IVeluPackage> engine(
+      static_cast<IVeluPackage*>(CreateObject(kVeluPackageBoss, kVeluPackageIID)));
+  if (!engine) return engine;
+  engine->SetDocument(s.document);
+  engine->SetIncludePDF(kFalse);
+  engine->SetIncludeQLML(kFalse);
+  return engine;
+}
+
+// One package run into `target`; answers whether it succeeded.
+bool PackageInto(IVeluPackage* engine, const fs::path& target) {
+  engine->SetPackageFolder(QLFile(target));
+  return engine->Package() == package::kPackageSuccess;
+}
+
+// One `cp -r` of the links' folder to `target`; answers whether it succeeded.
+bool CopyLinks(const fs::path& links, const fs::path& target) {
+  std::string program = "cp", flag = "-r", from = links.string(), to = target.string();
+  char* argv[] = {program.data(), flag.data(), from.data(), to.data(), nullptr};
+  pid_t pid = 0;
+  int status = 0;
+  return ::posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) == 0 &&
+         ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void BM_PackageDocument200MB(benchmark::State& state) {
   Session& s = TheSession();
   if (!s.problem.empty()) return state.SkipWithError(s.problem.c_str());
-  InterfacePtr<IVeluPackage> engine(
-      static_cast<IVeluPackage*>(CreateObject(kVeluPackageBoss, kVeluPackageIID)));
+  InterfacePtr<IVeluPackage> engine = MakeEngine(s);
   if (!engine) return state.SkipWithError("the package plug-in is not loaded");
-  engine->SetDocument(s.document);
-  engine->SetIncludePDF(kFalse);
-  engine->SetIncludeQLML(kFalse);
   const fs::path target = benchpf::WorkFolder() / "package-out";
   for (auto _ : state) {
     state.PauseTiming();
     RemoveTarget(target);
     state.ResumeTiming();
-    engine->SetPackageFolder(QLFile(target));
-    if (engine->Package() != package::kPackageSuccess) return state.SkipWithError("the package run failed");
-  }
+    if (!PackageInto(engine, target)) return state.SkipWithError("the package run failed");
+  }
+  if (!HoldsAllLinks(target)) return state.SkipWithError("the package lacks linked files");
   state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * int64_t(kFileBytes));
 }
 BENCHMARK(BM_PackageDocument200MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -114,22 +153,52 @@
   Session& s = TheSession();
   if (!s.problem.empty()) return state.SkipWithError(s.problem.c_str());
   const fs::path target = benchpf::WorkFolder() / "copy-out";
-  std::string program = "cp", flag = "-r", from = s.links.string(), to = target.string();
-  char* argv[] = {program.data(), flag.data(), from.data(), to.data(), nullptr};
   for (auto _ : state) {
     state.PauseTiming();
     RemoveTarget(target);
     state.ResumeTiming();
-    pid_t pid = 0;
-    int status = 0;
-    if (::posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) != 0 ||
-        ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      return state.SkipWithError("cp -r failed");
-  }
+    if (!CopyLinks(s.links, target)) return state.SkipWithError("cp -r failed");
+  }
+  if (!HoldsAllLinks(target)) return state.SkipWithError("the copy lacks linked files");
   state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * int64_t(kFileBytes));
 }
 BENCHMARK(BM_CopyRecursive200MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// One copy and one package run per iteration, the first of them changing from pair to pair, so that
+// both meet the same state of the disk. The time is the packaging's; the counters give the copy's mean
+// time, the ratio of the two and the goal.
+void BM_PackageAgainstCopy200MB(benchmark::State& state) {
+  Session& s = TheSession();
+  if (!s.problem.empty()) return state.SkipWithError(s.problem.c_str());
+  InterfacePtr<IVeluPackage> engine = MakeEngine(s);
+  if (!engine) return state.SkipWithError("the package plug-in is not loaded");
+  const fs::path packageTarget = benchpf::WorkFolder() / "pair-package-out";
+  const fs::path copyTarget = benchpf::WorkFolder() / "pair-copy-out";
+  double packageSeconds = 0, copySeconds = 0;
+  bool copyFirst = true;
+  for (auto _ : state) {
+    RemoveTarget(packageTarget);
+    RemoveTarget(copyTarget);
+    for (bool copying : {copyFirst, !copyFirst}) {
+      const auto start = std::chrono::steady_clock::now();
+      const bool done = copying ? CopyLinks(s.links, copyTarget) : PackageInto(engine, packageTarget);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      if (!done) return state.SkipWithError(copying ? "cp -r failed" : "the package run failed");
+      if (!HoldsAllLinks(copying ? copyTarget : packageTarget))
+        return state.SkipWithError(copying ? "the copy lacks linked files" : "the package lacks linked files");
+      (copying ? copySeconds : packageSeconds) += took.count();
+      if (!copying) state.SetIterationTime(took.count());
+    }
+    copyFirst = !copyFirst;
+  }
+  const double ratio = packageSeconds / copySeconds;
+  state.counters["copy_ms"] = benchmark::Counter(copySeconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = ratio;
+  state.counters["goal"] = kGoalRatio;
+  state.SetLabel(ratio <= kGoalRatio ? "within the goal" : "over the goal");
+}
+BENCHMARK(BM_PackageAgainstCopy200MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPairs);
+
 }  // namespace
 
 BENCHMARK_MAIN();
